Make the command line's usage errors say what was actually typed. Today several messages state only the rule. `--image list` ends in "no command given" without a hint that the option took the command's name as its value, and an unquoted path with a blank gives "demo takes at most one folder" without the pieces. An unknown command should come with the valid ones, and `--yes=1` should be told that the option takes no value. Misplaced `--unattended` or `--report`, a wrong report extension and a wrong number of arguments should show the offending words. What is accepted stays the same.

`ParseArguments` already refuses the right command lines, so the weakness lies in what it says when it does. Most of the checks at its end throw a fixed sentence that repeats the rule, for example "list takes no arguments" or "--report FILE ends in .json or .csv". The parser holds the offending words at that moment and drops them. The user then has to compare the rule with a command line that the shell has already split, and the split is often the very thing that went wrong.

The least helpful case is an option that takes the command's name as its value. A bare `--image` or `--report` takes the next word whatever it is, so the words `--image list` leave `a.image` as "list" and `a.command` empty. The present result is "no command given", although the user plainly typed one. With the new check the message reads: no command given, --image took "list" as its folder. I add that hint only when the value is itself a command's name, because for `--image img` alone the plain message is already the whole truth.

I considered refusing a command's name as an option value, or looking ahead in `OptionValue`. Either would reject `--image list test`, where a folder is really called "list", and that command line parses today. The ambiguity matters only once no command has been found, so the explanation belongs at that check. `--image=list` with no command gets the same hint, which is still a correct description of the value.

The second case is a path with a blank and no quotes. The words `demo`, `C:\My` and `Images` give "demo takes at most one folder" today, which looks wrong to somebody who believes they passed one. The new text is: demo takes at most one folder, got 2: "C:\My" "Images". Quoting each word separately is what makes the split visible, so I do that instead of joining the words with blanks. The same helper serves `list` and `index-dat`. For `index-dat` without a file it says "got none", since that check also fires on zero arguments.

An unknown command currently yields only its own name, as in "unknown command lst". I want the valid names after it, and I do not want them typed out twice in the parser, once in the comparison and once in the message. A small `kCommands` array therefore feeds both: `IsCommand` replaces the chain of `!=` comparisons, and the message loops over the same array. The five names are those of the old condition, so the set of accepted commands is unchanged. `TakenCommand` uses `IsCommand` as well.

Options that are plain switches have a misleading failure too. `--yes=1` matches none of the exact comparisons and falls into the branch that reports "unknown option --yes=1", which suggests that `--yes` does not exist. Inside that branch I test for the four long switches followed by an equals sign and say that the option takes no value, got "--yes=1". Accepting such a form would change the syntax, so it stays an error. A genuinely unknown option such as `--foo` keeps its present text.

For the combination checks, the missing information is the command that was found. `--unattended test` will say "--unattended goes with clean, not with test", and `--report r.json list` will say "--report goes with test and clean, not with list". By then the command is known to be one of the five names, so it needs no quotes. A bad extension gets the file name quoted, which also helps when `--report` has taken a word that was meant as something else.

The comment at the top promises a one-line message, and echoing words could break that promise if a word contains a line feed. `Quoted` therefore writes a question mark for each character below 0x20. The cast to `unsigned char` matters, because where `char` is signed the bytes of a non-ASCII path are negative and would otherwise be replaced too. The unknown option and unknown command texts still start with the raw word as they do now. I leave that alone, so those beginnings stay as they are.

The order of the checks, the thrown type and the early return for help do not move. `cli/main.cpp` calls `ParseArguments` and probably prints `message`, so longer text should be all it sees. The existing tests expect `UsageError` for `index-dat` with no file and with two files, and both still throw it. Every changed message keeps its old wording as its beginning, except the one for a switch with a value. Anything that compares a whole message would still have to be checked.

New tests should catch `UsageError` and compare `message`. I would pin `--image list` and `--report clean` for the hint, and `--image img` for its absence. Two arguments to `demo`, none to `index-dat` and one to `list` cover the counting. `--yes=1` beside `--foo` separates the two option errors, and an argument to `list` with a line feed in it should come back with a question mark. `--image list test` should still parse, with "list" as the folder.

@@ -2,7 +2,8 @@
  * Turns the command line's words into Arguments and holds the usage text. ParseArguments walks the
  * words once. It takes options anywhere until a lone "--", the first other word as the command and
  * the rest as that command's arguments. It then checks the combination and throws UsageError with
- * a one-line message for any mistake.
+ * a one-line message for any mistake, which names the words at fault where the rule alone does
+ * not show them.
  */
 #include "cli/arguments.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The commands, in the order of the usage text.
+constexpr const char* kCommands[] = {"list", "test", "clean", "index-dat", "demo"};
+
+bool IsCommand(const std::string& word) {
+  for (const char* command : kCommands)
+    if (word == command) return true;
+  return false;
+}
+
+// `word` in double quotes for a message, with "?" for each character below 0x20, so that a
+// line feed in it does not break the message.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "\"";
+  for (const char ch : word) quoted += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+  return quoted + "\"";
+}
+
 // The value of "--name VALUE" or "--name=VALUE" when `words[i]` is that option (moving `i`
 // past a separate value); nullopt for another word. Throws `missing` for an empty one.
 std::optional<std::string> OptionValue(const std::vector<std::string>& words, std::size_t& i,
@@ -46,6 +64,25 @@
   // both raise the missing message.
   if (value->empty()) throw UsageError{missing};
   return value;
+}
+
+// The end of "no command given" when an option's value is a command's name, as in
+// "--image list"; empty when neither value is one.
+std::string TakenCommand(const Arguments& a) {
+  if (a.image && IsCommand(*a.image))
+    return ", --image took " + Quoted(*a.image) + " as its folder";
+  if (a.report && IsCommand(*a.report))
+    return ", --report took " + Quoted(*a.report) + " as its file";
+  return "";
+}
+
+// The end of a message about a wrong number of arguments. Each word has its own quotes, so a
+// path that the shell split at a blank shows as its pieces.
+std::string GotWords(const std::vector<std::string>& args) {
+  if (args.empty()) return ", got none";
+  std::string text = ", got " + std::to_string(args.size()) + ":";
+  for (const std::string& arg : args) text += " " + Quoted(arg);
+  return text;
 }
 
 }  // namespace
@@ -77,6 +114,10 @@
     } else if (!options_done && (w == "--help" || w == "-h")) {
       a.help = true;
     } else if (!options_done && w.size() > 2 && w.rfind("--", 0) == 0) {
+      // A switch with a value is a known option used wrongly, so it gets its own message.
+      for (const char* flag : {"--yes", "--no", "--unattended", "--help"})
+        if (w.rfind(std::string(flag) + "=", 0) == 0)
+          throw UsageError{std::string(flag) + " takes no value, got " + Quoted(w)};
       throw UsageError{"unknown option " + w};
     } else if (a.command.empty()) {
       a.command = w;
@@ -86,19 +127,26 @@
   }
   // Help returns before any check, so "--help" with no command, or with a wrong one, still parses.
   if (a.help) return a;
-  if (a.command.empty()) throw UsageError{"no command given"};
+  if (a.command.empty()) throw UsageError{"no command given" + TakenCommand(a)};
   const std::string& c = a.command;
-  if (c != "list" && c != "test" && c != "clean" && c != "demo" && c != "index-dat")
-    throw UsageError{"unknown command " + c};
-  if (a.unattended && c != "clean") throw UsageError{"--unattended goes with clean"};
+  if (!IsCommand(c)) {
+    std::string message = "unknown command " + c + "; the commands are";
+    for (const char* command : kCommands) message += std::string(" ") + command;
+    throw UsageError{message};
+  }
+  if (a.unattended && c != "clean")
+    throw UsageError{"--unattended goes with clean, not with " + c};
   if (a.report && c != "test" && c != "clean")
-    throw UsageError{"--report goes with test and clean"};
+    throw UsageError{"--report goes with test and clean, not with " + c};
   // The extension is checked here, so a wrong report file is a usage error before any run starts.
   if (a.report && !app::ReportFormatOf(*a.report))
-    throw UsageError{"--report FILE ends in .json or .csv"};
-  if (c == "list" && !a.args.empty()) throw UsageError{"list takes no arguments"};
-  if (c == "index-dat" && a.args.size() != 1) throw UsageError{"index-dat takes one file"};
-  if (c == "demo" && a.args.size() > 1) throw UsageError{"demo takes at most one folder"};
+    throw UsageError{"--report FILE ends in .json or .csv, got " + Quoted(*a.report)};
+  if (c == "list" && !a.args.empty())
+    throw UsageError{"list takes no arguments" + GotWords(a.args)};
+  if (c == "index-dat" && a.args.size() != 1)
+    throw UsageError{"index-dat takes one file" + GotWords(a.args)};
+  if (c == "demo" && a.args.size() > 1)
+    throw UsageError{"demo takes at most one folder" + GotWords(a.args)};
   return a;
 }
 
